The program's windows mix two languages. Message boxes already say "&Sim", "&Não" and "Cancelar", but their Abort, Retry and Ignore buttons, the cancel button of the input box, and the labels and buttons of the file and folder choosers keep Qt's own wording, which is English unless a translation is loaded. A chooser or input box requested without a title also gets no Portuguese title from us. Please give these parts Portuguese captions, and give untitled input boxes the program's title, as message boxes have. Users should read one language throughout a task. The answers that callers receive must stay the same.

The screen responder already has a language policy, but it applies it in one place only. After a standard button is added to a message box, the code overwrites the text of Yes, No and Cancel with "&Sim", "&Não" and "Cancelar". Everything else is left to Qt, whose built-in texts are English unless a translation has been installed. The captions set by hand suggest that the program probably does not rely on such a translation.

Three kinds of window fall outside that policy. In a message box, an Abort, Retry or Ignore button gets no caption of its own. The input box comes from `QInputDialog::getText`, which gives no way to name its buttons. The choosers come from `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, which accept a title, a starting path and, for files, a filter, but no labels.

So the cause is mostly the static convenience functions. They build the dialog, run it and destroy it before the caller can touch it. To name the parts I have to construct `QInputDialog` and `QFileDialog` objects here, configure them, and read the result after `exec()`. The message branch already works this way with its `QMessageBox`, so the style is familiar in this class.

One alternative is to install a Qt translation for the whole application. That would reach more texts, but it depends on a translation file being deployed with the program, and it would change windows that do not pass through this responder. Setting the captions where the windows are built follows what the message box already does and needs nothing outside this code.

The message box needs the least. `&Abortar`, `&Repetir` and `&Ignorar` join the existing captions, and the map from button to code is filled as before, so a click on the Retry button still gives the code that was requested for it. I leave the Ok button alone, because its wording reads the same in both languages. The word "Cancelar" now serves three kinds of window, so `cancelCaption` holds it once.

For the input box I create a `QInputDialog` on the same parent and set the title, prompt, initial value and echo mode that were passed to `getText`, and then the cancel caption. A password request still gets `QLineEdit::Password`. The distinction between a cancel and an empty text must survive, so I test the result of `exec()` against `QDialog::Accepted` and never look at the text to decide. An empty text that the user accepted still comes back as a value.

Take a request of kind `Text` with an empty title, the prompt "Motivo" and an empty initial text. Today `getText` receives the empty title as it is, and the dialog shows Qt's cancel caption. With the new code the window carries the result of `TituloPrograma()` and the button says "Cancelar". If the user accepts without typing, both versions return an optional holding an empty string, and if the user cancels, both return `std::nullopt`.

The title fallback is the rule the message box already has: an empty title becomes the program's title. I move it into a small function, `titleOr`, which takes the fallback as an argument, because the choosers want a different one. An untitled chooser is clearer with a description of its action, so the fallbacks there are "Abrir arquivo", "Salvar arquivo" and "Escolher pasta". A title that the caller supplies always wins.

The three choosers differ only in their modes and words, so a single function, `choosePath`, can show all of them, with `chooserFace` supplying the differences. Opening uses `AcceptOpen` with `ExistingFile`, saving uses `AcceptSave` with `AnyFile`, and a folder uses `AcceptOpen` with `Directory` plus the `ShowDirsOnly` option. These match what the static functions do by default, including the check that a file to open exists and Qt's own question before an existing file is overwritten.

Order matters inside `choosePath`. A `QFileDialog` puts its accept caption on the button that belongs to the current accept mode, and switching the mode replaces the button. If I named the button first and then chose `AcceptSave`, I would be relying on Qt to carry the caption over. Setting both modes before any label avoids that dependence, and a comment records the reason.

Two details of the folder chooser deserve care. `getExistingDirectory` is called today without `r.filter`, so a filter that happens to be set on a folder request has no effect. I keep that by passing an empty string for folders instead of handing the filter to the constructor. The field label also changes with the kind: "&Pasta:" for folders, "&Nome do arquivo:" for files.

As a second example, take a `SaveFile` request with an empty title, the initial value "nota.xml" and the filter "XML (*.xml)". Today `getSaveFileName` gets the empty title, so Qt picks the window caption and the button wording. The new dialog is titled "Salvar arquivo", its accept button says "&Salvar", and the suggested name is still "nota.xml". If the user accepts it in the folder /tmp, the answer is "/tmp/nota.xml" in both cases. A cancel gives `std::nullopt` in both, and I keep the empty-path check after `exec()` for safety.

`QFileDialog` lets a program set five labels, and I set all five. On desktops where Qt uses the system's chooser, that chooser decides how many of them it honours, and texts that Qt offers no setter for remain its own. I do not force Qt's own widget chooser to gain more control, because users would lose the system window they know. Several forms obtain their files and texts through `DialogSeam::input`, and they need no change, since the request and the optional result keep their meaning.

Tests against the real screen should look at the windows as well as at the answers. For a box with `mrAbort`, `mrRetry` and `mrIgnore`, I would check the three captions and the code returned by each button. For the input box, the cases are an accepted empty text, a cancel, the password echo mode and an untitled request. For the choosers, Qt's widget version should be used so the labels can be read, with one case per kind, one supplied title, and one folder request carrying a filter. Tests that answer from a script never reach this class, so they are unaffected.

@@ -2,7 +2,8 @@
  * Routes each message, input and modal form to the current responder: an installed one, or else a
  * screen responder that shows real Qt windows. The screen responder turns a request into a message
  * box, the program's message dialog, an input box or a file chooser, and turns the user's action
- * back into a code, an index or a text. Modal forms and dialog-style messages pass through a depth
+ * back into a code, an index or a text. The captions it sets on those windows are in Portuguese,
+ * whatever translation Qt has loaded. Modal forms and dialog-style messages pass through a depth
  * counter that raises the modal-begin handler before the outermost one shows. The current
  * responder, the handler and the counter are plain globals with no locking, so calls belong on the
  * main thread.
@@ -22,6 +23,61 @@
 
 namespace {
 
+// The one caption for cancelling, shared by message boxes, input boxes and choosers.
+QString cancelCaption() { return QStringLiteral("Cancelar"); }
+
+// The title a request brings, or the fallback when it brings none.
+QString titleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
+}
+
+// How one kind of file or folder chooser behaves, and what it calls its parts.
+struct ChooserFace {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString title; // for a request that brings none
+    QString accept;
+    QString name;
+};
+
+ChooserFace chooserFace(InputKind kind) {
+    switch (kind) {
+    case InputKind::SaveFile:
+        return {QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("Salvar arquivo"),
+                QStringLiteral("&Salvar"), QStringLiteral("&Nome do arquivo:")};
+    case InputKind::Folder:
+        return {QFileDialog::AcceptOpen, QFileDialog::Directory, QStringLiteral("Escolher pasta"),
+                QStringLiteral("&Escolher"), QStringLiteral("&Pasta:")};
+    default:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Abrir arquivo"),
+                QStringLiteral("&Abrir"), QStringLiteral("&Nome do arquivo:")};
+    }
+}
+
+// Shows the chooser a request asks for; returns the path, or nothing on a cancel.
+std::optional<QString> choosePath(QWidget* parent, const InputRequest& r) {
+    const ChooserFace face = chooserFace(r.kind);
+    const bool folder = r.kind == InputKind::Folder;
+    // The filter is for files only: a folder request that carries one is shown without it.
+    QFileDialog dialog(parent, titleOr(r.title, face.title), r.initial,
+                       folder ? QString() : r.filter);
+    // The modes go before the captions: the accept caption lands on the button that belongs to
+    // the current accept mode.
+    dialog.setAcceptMode(face.acceptMode);
+    dialog.setFileMode(face.fileMode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, face.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo de arquivo:"));
+    dialog.setLabelText(QFileDialog::Accept, face.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString f = dialog.selectedFiles().value(0);
+    // An empty path is no choice either.
+    if (f.isEmpty()) return std::nullopt;
+    return f;
+}
+
 class ScreenResponder : public DialogResponder {
 public:
     int message(const MessageRequest& r) override {
@@ -29,7 +85,7 @@
         // standard box.
         if (r.style == MsgStyle::Dialog) return TMessageDialog::execute(r);
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(r.title.isEmpty() ? TituloPrograma() : r.title);
+        box.setWindowTitle(titleOr(r.title, TituloPrograma()));
         // The text is shown as it is: never read as markup, and a carriage
         // return alone breaks the line as it does in the forms' texts.
         box.setTextFormat(Qt::PlainText);
@@ -84,7 +140,10 @@
             QAbstractButton* b = box.addButton(sb);
             if (sb == QMessageBox::Yes) b->setText(QStringLiteral("&Sim"));
             if (sb == QMessageBox::No) b->setText(QStringLiteral("&Não"));
-            if (sb == QMessageBox::Cancel) b->setText(QStringLiteral("Cancelar"));
+            if (sb == QMessageBox::Cancel) b->setText(cancelCaption());
+            if (sb == QMessageBox::Abort) b->setText(QStringLiteral("&Abortar"));
+            if (sb == QMessageBox::Retry) b->setText(QStringLiteral("&Repetir"));
+            if (sb == QMessageBox::Ignore) b->setText(QStringLiteral("&Ignorar"));
             codes.insert(b, code);
         }
         box.exec();
@@ -103,32 +162,21 @@
         switch (r.kind) {
         case InputKind::Text:
         case InputKind::Password: {
-            bool ok = false;
-            const QString v = QInputDialog::getText(
-                    parent, r.title, r.prompt,
-                    r.kind == InputKind::Password ? QLineEdit::Password : QLineEdit::Normal,
-                    r.initial, &ok);
-            // The flag, not the text, tells a cancel: an empty text that was accepted is returned
-            // as a value.
-            if (!ok) return std::nullopt;
-            return v;
-        }
-        case InputKind::OpenFile: {
-            const QString f = QFileDialog::getOpenFileName(parent, r.title, r.initial, r.filter);
-            // Qt's choosers report a cancel as an empty path.
-            if (f.isEmpty()) return std::nullopt;
-            return f;
-        }
-        case InputKind::SaveFile: {
-            const QString f = QFileDialog::getSaveFileName(parent, r.title, r.initial, r.filter);
-            if (f.isEmpty()) return std::nullopt;
-            return f;
-        }
-        case InputKind::Folder: {
-            const QString f = QFileDialog::getExistingDirectory(parent, r.title, r.initial);
-            if (f.isEmpty()) return std::nullopt;
-            return f;
-        }
+            QInputDialog box(parent);
+            box.setWindowTitle(titleOr(r.title, TituloPrograma()));
+            box.setLabelText(r.prompt);
+            box.setTextValue(r.initial);
+            box.setTextEchoMode(r.kind == InputKind::Password ? QLineEdit::Password
+                                                              : QLineEdit::Normal);
+            box.setCancelButtonText(cancelCaption());
+            // The result, not the text, tells a cancel: an empty text that was accepted is
+            // returned as a value.
+            if (box.exec() != QDialog::Accepted) return std::nullopt;
+            return box.textValue();
+        }
+        case InputKind::OpenFile:
+        case InputKind::SaveFile:
+        case InputKind::Folder: return choosePath(parent, r);
         }
         return std::nullopt;
     }
